The plain model that the large near-match test compares against understands only differing bytes, so it cannot predict answers under `-i` or `--iupac`. The fixed command-line expectations for `--iupac` use only the code N. A wrong base set for a code such as R or K would therefore get past both.

Please have the model cover `-i`, `--iupac` and the two together, with and without `-m`, and compare the program with it on many queries over mixed-case text. Also add short command-line cases for R, Y and K, and for N and R as ordinary letters without `--iupac`.

The gap starts in `near_line`. It slides a window over `text`, counts the positions where `text[at + j] != pattern[j]`, and prints the window when the count stays within `budget`. That is a faithful model of `-m` on raw bytes and of nothing else. A lower-case base never equals an upper-case one there, and a code letter equals only itself.

The fixed rows on the command line do not fill this in. The `--iupac` rows ask for `N`, `n`, `ACGTN` and `acgtn`, so the only letter in them that is not a base is N in one case or the other. N covers every base, which makes it the least revealing code to test. If R accepted C, or K accepted A, those rows would still hold.

A concrete input shows the limit of the model. Take the text `ACGTNacgtU` and the pattern `GK` with a budget of 0. The present `near_line` returns just a line feed, because K appears nowhere in the text. Under `--iupac`, K stands for G or T, so the right answer is `2 `, and with `-i` added it is `2 7 `. The present function has no parameter through which a caller could ask for either.

I prefer extending this model to comparing the program with itself under different options. A self-comparison shows that two routes agree, but a wrong base set shared by both routes stays invisible. An independent model with its own table of codes catches that, and the sliding-window structure needed for it is already here.

The cleanest generalisation is to describe each pattern letter by the set of text bytes it accepts. `accepted_bytes` builds that set as a `std::bitset<256>`. It starts from the letter itself, or from the bases of its code when `iupac` is set, and it then adds the other case of each letter when `ignore_case` is set. The window loop keeps its shape and only asks whether the text byte is in the set for position `j`.

Building the sets once per pattern matters for the running time. The guide test has thousands of queries over 4000 bases, and a table scan inside the innermost loop would be paid for every byte compared. With the sets prepared beforehand, the inner loop does one bit lookup where it did one byte comparison. Each pattern also pays for a small vector, which is negligible beside the windows.

The new parameter of `near_line` defaults to no rules at all. In that case `accepted_bytes` returns a set holding exactly the pattern byte, so the test of membership is the same condition as the old equality. A call that passes three arguments keeps its meaning, and the expectation built for plain `-m` does not move.

The program's rules have subtleties that the model must respect. The comment beside the rows says that codes match upper-case bases, that U counts as T, that a text N is never matched, and that `-i` brings in the lower-case bases. In the model a text N matches nothing under `--iupac`, because no entry of the table lists N among its bases. I leave U out of the model and say so in its comment, since the generated texts contain none. U stays with the fixed rows, where Y has to find position 9.

One case I deliberately avoid is a lower-case code in a generated pattern under `--iupac`. The row with `acgtn`, `-m 1` and `-i` has a mismatch to spare, so it does not settle by itself how a lower-case code is read. I therefore cut the guides from an upper-case genome and lower the case only in the file's text. That resembles a soft-masked sequence, and every expectation then rests on a rule that is already stated.

The generated test uses 2000 bases, with the last 100 of each 300 in lower case and an N at regular intervals. The file is broken into lines of 60, so windows cross line ends. There are 1500 guides of 4 to 33 letters, and each has up to three letters overwritten from the code table. An overwritten letter may or may not still cover the base below it, so the set contains both matches and misses.

Every guide is asked under `-i`, `--iupac` and both together, first without `-m` and then with a budget of 2 or 3. Exact and near searches probably take different routes inside the program, so a check of one would say little about the other. Each combination also runs a second time with batches of 100 queries, two threads and blocks of 50 bytes, where many windows straddle a block boundary. The expected text is computed once per combination, because splitting the work must not alter an answer.

The short rows remain worth having, because a failure there can be read at a glance. On `ACGTNacgtU`, `--iupac` gives `0 2 ` for R, `1 3 9 ` for Y and `2 ` for `GK`. With `-i` the same three patterns give `0 2 5 7 `, `1 3 6 8 9 ` and `2 7 `, and N gives every position except 4. That last answer pins the rule about a text N in the presence of `-i`.

The opposite mistake deserves a row too, namely reading codes when nobody asked for them. Without `--iupac`, N has to find only position 4, which is the literal N, and R has to find nothing. With `-i` alone, a lower-case `n` has to find that same position 4. These rows sit beside the other letter-case rows, since they concern plain letters.

The guide test and the new one both need a string of random bases, so I move that generation into `random_bases`, which takes the generator by reference. The guide test still seeds with 29 and draws 4000 values in the same order, so it gets the same text as now and its later draws are unaffected. For the standard library, the model needs `<bitset>`, `<cctype>` and `<string_view>`. A large mismatch keeps the existing style of `EXPECT_TRUE` on equality with a short message, so that a failure does not print megabytes of positions.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -275,6 +278,9 @@
       {{"-i"}, "2\nlines.txt\nAB\nhigh.txt\nXaB\n", "0 \n2 \n", "", 0},
       {{"--ignore-case", "-j", "1"}, "2\ncrlf.txt\nBc\nhigh.txt\nB\xff\n", "1 \n6 \n", "", 0},
       {{"-i", "-j", "2"}, "2\nnul.txt\n\0A\nhigh.txt\n\x80X\n"s, "1 \n0 \n", "", 0},
+      // IUPAC codes are letters like any other without --iupac.
+      {{}, "2\ndna_n.txt\nN\ndna_n.txt\nR\n", "4 \n\n", "", 0},
+      {{"-i"}, "1\ndna_n.txt\nn\n", "4 \n", "", 0},
       // Near matches; dna_n.txt's text is ACGTNacgtU. One byte may differ,
       // and with -i the lower-case window too; a huge count matches every
       // window; the empty pattern keeps its exact rule.
@@ -287,6 +293,17 @@
       {{"--iupac"}, "2\ndna_n.txt\nN\ndna_n.txt\nn\n", "0 1 2 3 9 \n\n", "", 0},
       {{"--iupac", "-m", "1"}, "1\ndna_n.txt\nACGTN\n", "0 \n", "", 0},
       {{"--iupac", "-m", "1", "-i"}, "1\ndna_n.txt\nacgtn\n", "0 5 \n", "", 0},
+      // Codes for some of the bases: R is A or G, Y is C or T, K is G or T.
+      {{"--iupac"},
+       "3\ndna_n.txt\nR\ndna_n.txt\nY\ndna_n.txt\nGK\n",
+       "0 2 \n1 3 9 \n2 \n",
+       "",
+       0},
+      {{"--iupac", "-i"},
+       "4\ndna_n.txt\nR\ndna_n.txt\nY\ndna_n.txt\nGK\ndna_n.txt\nN\n",
+       "0 2 5 7 \n1 3 6 8 9 \n2 7 \n0 1 2 3 5 6 7 8 9 \n",
+       "",
+       0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
@@ -494,14 +511,59 @@
   expect_near_batches_as_one_at_a_time(answers, reference);
 }
 
+std::string random_bases(std::mt19937& random, std::size_t size) {
+  std::string bases(size, 'A');
+  for (char& c : bases) c = "ACGT"[random() % 4];
+  return bases;
+}
+
+// The IUPAC codes and the bases each stands for. The texts given to the model
+// hold no U, which the program takes as T.
+struct iupac_code {
+  char letter;
+  std::string_view bases;
+};
+constexpr iupac_code IUPAC_CODES[] = {
+    {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},   {'R', "AG"},
+    {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},  {'M', "AC"},
+    {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
+};
+
+// Which of -i and --iupac the model follows.
+struct letter_rules {
+  bool ignore_case = false;
+  bool iupac = false;
+};
+
+// The text bytes that `letter` of a pattern matches under `rules`.
+std::bitset<256> accepted_bytes(char letter, const letter_rules& rules) {
+  std::string matching(1, letter);
+  if (rules.iupac) {
+    matching.clear();
+    for (const iupac_code& code : IUPAC_CODES) {
+      if (code.letter == letter) matching = code.bases;
+    }
+  }
+  std::bitset<256> accepted;
+  for (const char c : matching) {
+    const auto byte = static_cast<unsigned char>(c);
+    accepted.set(byte);
+    if (rules.ignore_case && std::isalpha(byte) != 0) accepted.set(byte ^ 0x20U);
+  }
+  return accepted;
+}
+
 // The positions of the windows of `text` within `budget` differing bytes of
-// `pattern`: the plain model of -m.
-std::string near_line(const std::string& text, const std::string& pattern, std::size_t budget) {
+// `pattern`: the plain model of -m, and through `rules` of -i and --iupac.
+std::string near_line(const std::string& text, const std::string& pattern, std::size_t budget,
+                      const letter_rules& rules = {}) {
+  std::vector<std::bitset<256>> accepted;
+  for (const char letter : pattern) accepted.push_back(accepted_bytes(letter, rules));
   std::string line;
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     std::size_t differing = 0;
     for (std::size_t j = 0; j < pattern.size() && differing <= budget; ++j) {
-      differing += text[at + j] != pattern[j] ? 1 : 0;
+      differing += accepted[j][static_cast<unsigned char>(text[at + j])] ? 0 : 1;
     }
     if (differing <= budget) line += std::to_string(at) + ' ';
   }
@@ -513,8 +575,7 @@
   // one pass through the paired index: guides cut from the text, most with
   // a few bases changed.
   std::mt19937 random(29);
-  std::string text(4000, 'A');
-  for (char& c : text) c = "ACGT"[random() % 4];
+  const std::string text = random_bases(random, 4000);
   write_file(dir_ / "genome.txt", text + "\n");
   const std::size_t queries = 6000;
   std::string input = std::to_string(queries) + "\n";
@@ -538,6 +599,60 @@
   }
 }
 
+TEST_F(ProgramTest, CaseAndIupacOptionsAsThePlainModel) {
+  // A text with lower-case stretches and a few Ns, and upper-case guides cut
+  // from the bases below them, up to three letters of each replaced by codes.
+  std::mt19937 random(31);
+  const std::string genome = random_bases(random, 2000);
+  std::string text = genome;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 300 >= 200) text[at] = static_cast<char>(std::tolower(text[at]));
+    if (at % 97 == 96) text[at] = 'N';
+  }
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += 60) file += text.substr(at, 60) + "\n";
+  write_file(dir_ / "masked.txt", file);
+  std::vector<std::string> guides;
+  std::string input = "1500\n";
+  while (guides.size() < 1500) {
+    const std::size_t size = 4 + random() % 30;
+    std::string guide = genome.substr(random() % (genome.size() - size), size);
+    for (std::size_t c = random() % 4; c > 0; --c) {
+      guide[random() % size] = IUPAC_CODES[random() % std::size(IUPAC_CODES)].letter;
+    }
+    input += "masked.txt\n" + guide + "\n";
+    guides.push_back(guide);
+  }
+  struct row {
+    std::vector<std::string> args;
+    std::size_t budget;
+    letter_rules rules;
+  };
+  const row rows[] = {
+      {{"-i"}, 0, {.ignore_case = true}},
+      {{"--iupac"}, 0, {.iupac = true}},
+      {{"-i", "--iupac"}, 0, {.ignore_case = true, .iupac = true}},
+      {{"-i", "-m", "2"}, 2, {.ignore_case = true}},
+      {{"--iupac", "-m", "2"}, 2, {.iupac = true}},
+      {{"-i", "--iupac", "-m", "3"}, 3, {.ignore_case = true, .iupac = true}},
+  };
+  const std::vector<std::vector<std::string>> divisions = {
+      {}, {"--batch-queries", "100", "-j", "2", "--block-bytes", "50"}};
+  for (const row& r : rows) {
+    std::string expected;
+    for (const std::string& guide : guides) expected += near_line(text, guide, r.budget, r.rules);
+    for (const std::vector<std::string>& division : divisions) {
+      std::vector<std::string> args = r.args;
+      args.insert(args.end(), division.begin(), division.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const run_result result = run_with_args(args, input);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(result.out == expected) << "the answers differ from the model's";
+    }
+  }
+}
+
 TEST_F(ProgramTest, HugeLineAndHugePattern) {
   // 100 MiB of text on one line, a needle at its start, middle and end.
   const std::size_t line_size = std::size_t{100} << 20;
